When a user confirms Disable or Activate on a product, the status request is sent even if the product list has come to show the requested state while the question was still open. The server flips the flag on each request, so the confirmation then undoes the change the user wanted.

In that case nothing should be sent. The user should get a brief notice that names the product, gives its state, and says that it changed while the question was open. Deletions, and status changes the list has not overtaken, should behave as they do today.

`_confirmedChange` asks its question without marking the product as changing, and the comment above the `co_await` says why `isChanging(id)` is tested again afterwards: another change may start while the question is open. That test only catches a change that is still running when the user answers. A change that both started and finished in between has already left the set of changing products, so the code goes on to `setChanging(id, true)` and the write.

For a status change this matters because the server flips the flag and is not told which state is wanted. The list can move on while the question waits: the till marks the inventory as stale after a sale, which leads to a reread, and the details page reads its product again when it opens. Any such read can bring in a status that was set on another computer. The controller then holds the information that the request is no longer needed, yet nothing compares it with `disable`.

Take product "42", named "Milk", which is listed as active when the user presses Disable, so `disable` is true. While the question is open, a reread puts in a copy whose `isDeactivated` is true. The user confirms, `isChanging("42")` is false, and the present lines send the flip, which makes the product active again. With the new lines, the copy taken before the question has `isDeactivated` false, the copy taken afterwards has it true, and the function returns after the notice "Milk is disabled already: it was changed while the question was open. Nothing was sent."

I compare two looks at the list, one just before the question and one just after the confirmation. The alternative is to compare the list with the `product` argument, but that is the caller's copy and need not match the list when the button is pressed. A caller that asks for a state which the list already showed before the question gets its request sent today, and I do not want to change that here. Looking at the list twice answers exactly one question, namely whether the state was reached while the user was deciding.

Another way would be to mark the product as changing while the question is open. That would block a second press on the same product, but it would not stop a reread from bringing in a change made elsewhere, and it would lock the product for as long as the question stays unanswered. Reading the product from the server after each confirmation would be more thorough, but it adds a request to every status change. The list copy costs nothing extra and covers what the controller already knows.

The edge cases follow from the condition. If the product is missing from the list at either look, there is nothing to compare, and the function continues as before. If the listed state has not changed, the write goes out. A deletion has no value in `disable`, so the new test is skipped for it. If the user declines or the controller is gone, the existing return comes first and no notice appears. The new return stands before `setChanging(id, true)`, so no busy mark is left behind.

The notice uses `NoticeLook::savedBrief` with the title "Product", the same look and title that `changeTells` gives to a finished status change. The wording of the state should also agree with those texts, so "disabled" and "activated" come from one small helper that `changeTells` uses too. The fallback "The product" for a blank name is now worked out once, before `press` is made, and serves both the existing texts and the new notice. The helpers are local to this source file, so the class declaration stays as it is.

A test should hold the question open, use `upsertProduct` to put in a copy that already has the wanted state, and then confirm. It should expect no status request, one notice with the product's name, and `isChanging` false. The same sequence with Activate pins down the other direction and the word "activated". A third case confirms without any change in between and expects exactly one status request, and a fourth confirms a deletion after the status has changed and expects the deletion to be sent.

@@ -27,6 +27,29 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state a status change leaves a product in, as the notices word it.
+QString statusWord(bool disable) {
+    return disable ? u"disabled"_s : u"activated"_s;
+}
+
+// Whether a product took on the wanted state between two looks at the list. One that is missing
+// from either look, or had the state at the first, did not.
+bool reachedBetween(const std::optional<Product>& before, const std::optional<Product>& after,
+                    bool disable) {
+    return before && after && before->isDeactivated != disable && after->isDeactivated == disable;
+}
+
+// Tells that a confirmed status change was not sent because the product has the state by now.
+Notice reachedMeanwhile(const QString& name, bool disable) {
+    return {NoticeLook::savedBrief, u"Product"_s,
+            u"%1 is %2 already: it was changed while the question was open. Nothing was sent."_s
+                .arg(name, statusWord(disable))};
+}
+
+}  // namespace
 
 // Listens for sign-ins as long as the controller lives; Qt drops the connection when either object
 // is destroyed.
@@ -496,8 +519,9 @@
 }
 
 // The disable argument has three states: true disables, false activates, and none deletes. The
-// steps are a check of any earlier change in doubt, the question, the write, then fresh reads,
-// with the product marked as changing during the check and from the write to the end.
+// steps are a check of any earlier change in doubt, the question, a second look at the list for a
+// status change, the write, then fresh reads, with the product marked as changing during the check
+// and from the write to the end.
 QCoro::Task<void> InventoryController::_confirmedChange(Product product, Confirmation question,
                                                         std::optional<bool> disable) {
     // A change already on its way is not offered again: a second flip would undo the first.
@@ -506,9 +530,9 @@
     const QString id = product.id;
     const bool deletion = !disable;
     // A product as the notices name it.
-    const QString name = product.itemName.trimmed();
-    ReadBackStep press(writeOf(id, deletion),
-                       changeTells(name.isEmpty() ? u"The product"_s : name, disable));
+    const QString trimmed = product.itemName.trimmed();
+    const QString name = trimmed.isEmpty() ? u"The product"_s : trimmed;
+    ReadBackStep press(writeOf(id, deletion), changeTells(name, disable));
     if ((deletion ? m_deleteDoubt : m_statusDoubt).holds(id)) {
         // The change before this one may have been made, and a second flip would undo it; a
         // deletion may have been carried out: the product read again tells first (gone, a
@@ -529,9 +553,17 @@
         if (found != ReadBackStep::Found::NotDone) co_return;
     }
     // The product is not marked as changing while the question is open, so another change may
-    // start meanwhile; that is why isChanging() is asked again afterwards.
+    // start meanwhile; that is why isChanging() is asked again afterwards. A change that has also
+    // ended by then shows only in the list, so the copy listed now is kept to compare with.
+    const std::optional<Product> before = getProductById(id);
     const bool confirmed = co_await UserQuestions::get().confirm(std::move(question));
     if (!self || !confirmed || isChanging(id)) co_return;
+    // The server flips the status whatever it is: sent now, the request would undo the state the
+    // user asked for.
+    if (disable && reachedBetween(before, getProductById(id), *disable)) {
+        UserNotices::tell(reachedMeanwhile(name, *disable));
+        co_return;
+    }
     setChanging(id, true);
     if (deletion) {
         const WriteOutcome outcome = co_await _deleteOnServer(id, press);
@@ -562,9 +594,8 @@
 
 ReadBackStep::Tells InventoryController::changeTells(const QString& name,
                                                      std::optional<bool> disable) {
-    // The order of the tests matters: disable is dereferenced only once it is known to hold a
-    // value.
-    const QString state = !disable ? u"deleted"_s : *disable ? u"disabled"_s : u"activated"_s;
+    // Without a value in disable the change is a deletion.
+    const QString state = disable ? statusWord(*disable) : u"deleted"_s;
     ReadBackStep::Tells tells{
         .done = disable ? Notice{NoticeLook::savedBrief, u"Product"_s, {}}
                         : Notice{NoticeLook::deleted, u"Deleted"_s, {}},
